The SOCKS4 refusal test says the socket is "closed before the owner hears of it", but it only looks at the handle after the message loop has run. A socket that reported the failure first and closed itself afterwards would still pass. The tests should detect a handle that is still open when a handshake failure is reported, and the SOCKS4 refusal test should show which reply code was involved.

The fault is in when the test looks, not in what it compares. `OnProxyOperationFailed` in the test owner only appends the operation to `failures`. The SOCKS4 test then pumps messages until `failures` is not empty, and only after that compares `socket.m_hSocket` with `INVALID_SOCKET`. By then the notification that delivered the proxy's reply has been handled completely, so whatever the socket does after the callback has already happened. The message "closed before the owner hears of it" therefore claims an order that the comparison cannot establish. `CAsyncProxySocket` does promise this order: its header says that the socket is already closed when `OnProxyOperationFailed` is called.

Take reply code 91 and a socket that calls the owner first and closes second, with descriptor 7. During the callback `m_hSocket` is 7, but the present override ignores it. When the pump returns, `m_hSocket` is -1, `failures` holds `kOperationConnect` and the peer sees the close, so every check passes. With the comparison inside the override, 7 is compared with `INVALID_SOCKET` during the call, and the test fails. For a socket that closes first, the value is -1 in both places, and both checks pass.

I put the expectation in the override itself. The alternative is to store the handle in a new member next to `failures` and compare it in the test, but then each test that provokes a failure has to remember to look at it. In the override the check runs whenever a failure is reported, whichever test caused it. It cannot be skipped unnoticed in the SOCKS4 test either, because that test still requires exactly one entry in `failures`, and only this callback adds one. I push the entry before the expectation, so the record is the same as before. `EXPECT_EQ` suits a callback because by default it records the mismatch and lets the socket's own code continue.

An expectation that fails inside a callback reports the line in the override, which says nothing about the reply code being tested. The pump dispatches the callback on the test's own thread, so a `SCOPED_TRACE` in the loop body applies to it as well. I set it just before the fake sends its reply, because that reply is what triggers the failure. The trace also adds the code to the comparisons of `failures` and the handle, which do not print it today.

The comparison after the pump stays, since it still shows that the handle has not been reopened or replaced by the time the test continues. Only its message has to change, because the claim about the order now belongs to the override. `WaitForPeerClose` also stays as it is: it confirms from the proxy's side that the connection really ended, which a cleared handle alone does not prove. The production class needs no change, because the new expectation asks only for what its header already promises.

@@ -91,7 +91,15 @@
             received.append(buffer, static_cast<std::size_t>(count));
     }
     void OnClose(int) override { closed = true; }
-    void OnProxyOperationFailed(int operation) override { failures.push_back(operation); }
+    void OnProxyOperationFailed(int operation) override
+    {
+        failures.push_back(operation);
+        // The socket promises to be closed before it makes this call, and the order can only be
+        // checked in here. Once the pump has returned, a socket that closed itself right after the
+        // call looks the same as one that closed itself before it.
+        EXPECT_EQ(m_hSocket, INVALID_SOCKET)
+            << "operation " << operation << " was reported as failed while the handle was still open";
+    }
 };
 
 // Builds binary messages from numbers. Each value becomes one byte, so 0xFF is a single byte 255,
@@ -225,10 +233,14 @@
         ASSERT_TRUE(proxy);
         // The four address bytes are followed by the zero that ends an empty user ID.
         ASSERT_TRUE(Receives(*proxy, Bytes({4, 1}) + PortBytes(8080) + Bytes({127, 0, 0, 1, 0})));
+        // The pump calls the owner on this thread, so the trace also names the code for the
+        // expectation inside OnProxyOperationFailed, which checks that the handle is closed before
+        // the owner hears of the failure.
+        SCOPED_TRACE(testing::Message() << "reply code " << code);
         proxy->Send(Bytes({0, code, 0, 0, 0, 0, 0, 0}));
         ASSERT_TRUE(PumpMessagesUntil([&] { return !socket.failures.empty(); })) << code;
         EXPECT_EQ(socket.failures, std::vector<int>{CAsyncProxySocket::kOperationConnect});
-        EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET) << "closed before the owner hears of it";
+        EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET) << "still closed after the report";
         EXPECT_TRUE(proxy->WaitForPeerClose());
     }
 }
